GameObject::Find with a path can miss an active object when same-named siblings exist along the path. If the sibling it picks is inactive, that root is given up, although the next sibling of that name is active and fits the path. Path lookups should return the first active match under the earliest matching root, so that hidden duplicates do not mask live objects.

For a path, Find picks each active root whose name equals the first segment and hands the remainder to the Find of that root's Transform. That call yields one Transform, and its header says that inactive children are included. The result is then tested with ActiveInHierarchy, and if the test fails the loop moves on to the next root. So the activity check comes after a single candidate has been chosen, and a same-named sibling that would have passed it is not considered. The existing comment already grants a second chance to another root of the same name, and siblings below a root deserve the same.

Take an active root "Root" with two children named "Panel", the first inactive and the second active. Transform's Find probably returns the first "Panel", so Find("Root/Panel") fails the activity check and, with no other "Root", returns nullptr. With the new search the inactive "Panel" is skipped and the second one is returned. For "Root/Panel/Icon", where only the active "Panel" holds an active "Icon", the result likewise becomes that "Icon". If the first "Panel" is active but has no "Icon", the search backs out of it and tries the second.

I could change how Transform's Find chooses, but it promises to include inactive children, and other code may rely on that. Walking the whole subtree and comparing names is no substitute either, because it would lose the parent-to-child structure of the path. A small recursive helper that follows the path one segment at a time and tries the matching active siblings in order fits better. It needs only Children, Name and ActiveSelf, which are public, so it can be a file-local function and the header stays as it is.

I keep the Transform lookup in front of the helper. When that lookup gives an active object, the same object is returned from that root as today, whatever path forms Transform's Find accepts beyond plain names. The helper runs only after a miss, and it descends only into active children whose names match, so the extra cost is small. Checking ActiveSelf per child is enough, because the root has already passed ActiveInHierarchy and each level is checked on the way down. The helper gives empty segments no special meaning.

One result changes beyond nullptr becoming a hit. If two active roots share a name, and the first holds the active match behind an inactive sibling, Find now returns the object under the first root instead of the one under the second. That agrees with the header's promise of the first active object. A test should pin down the inactive first sibling at the last segment and in the middle of a path, the active sibling that is a dead end, the two-root order, and nullptr when all candidates are inactive.

@@ -139,6 +139,25 @@
     return engine ? engine->Scenes().AllRoots() : std::vector<GameObject*>{};
 }
 
+namespace {
+
+// The first active object at `path` below `parent`, or null. Same-named siblings are tried in
+// order: one that is inactive, or that does not lead to the end of the path, gives way to the next.
+// `parent` must be active in the hierarchy, so that checking each child's own flag is enough.
+GameObject* FindActiveBelow(const GameObject& parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || !child->ActiveSelf()) continue;
+        if (slash == std::string_view::npos) return child.get();
+        GameObject* found = FindActiveBelow(*child, path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto roots = AllRootObjects();
     if (nameOrPath.find('/') != std::string_view::npos) {
@@ -154,9 +173,11 @@
             if (root->Name() != first || !root->ActiveInHierarchy()) continue;
             if (rest.empty()) return root;
             Transform* t = root->GetTransform()->Find(rest);
-            // A missing or inactive target does not end the search: another root of the same name
-            // may still hold the path.
             if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+            // A missing or inactive target does not end the search. The Transform's lookup gives
+            // one candidate and does not look at activity, so a same-named sibling along the path
+            // may still lead to an active object; after that, another root of the same name may.
+            if (GameObject* found = FindActiveBelow(*root, rest)) return found;
         }
         return nullptr;
     }
